AnalogSlider lets its users choose how many equal steps divide the range, but the tests for it check just the default of 500 steps. A mistake in how a chosen step count affects snapping, the arrow keys or the wheel would go unnoticed. Please cover it: the default count, coarser and finer counts down to a single step, setting the count as the GridSteps property, and one key press or wheel notch moving by one step of the chosen size. Also check that changing the count leaves the present value alone and sends no signal until the next key press.

The comment at the top of the test class says that AnalogSlider moves its value in steps of 1/500 of its range. That is true just for the default. The widget declares a GridSteps property with SetGridSteps behind it, and its own description says that the range is divided into that many equal steps, 500 unless set otherwise. The list of slots has an entry for a changed range, rangeChangeKeepsValue, but none for a changed step count.

The gap matters because the step count probably enters several calculations: snapping in SetValue, finding the step nearest the present value, and moving from there by key or wheel. If one of them kept using 500 while the others followed the chosen count, checks made at 500 steps would still pass. So I want checks in which a hard-coded 500 gives a visibly wrong number.

A data-driven test on the range 0 to 800 does this well. With 100 steps, one step is 8 pA, and 550 / 8 = 68.75 rounds to step 69, which is 552. At the default of 500 steps the same 550 would land on 550.4. One press of Up must then give 560, while a step of 1.6 would fall far short of that. The snapped value and the key press therefore each expose a calculation that ignores the setting.

I also want a finer grid, because a coarse one alone would not show an upper limit left at 500. With 1000 steps, one step is 0.8 pA, and 551 / 0.8 = 688.75 rounds to step 689, which is 551.2. Up then gives 552. I choose 551 and not 550 on purpose: 550 / 0.8 is 687.5, exactly between two steps, and the result would then also depend on the rounding of ties and on how 0.8 is represented as a float. This test is about the step count, so its inputs should stay clear of ties.

The third row uses a single step, the smallest count that the widget describes as valid. Then just the two ends of the range are on the grid. A value of 300 is 0.375 of the way up and snaps to 0, and Up goes straight to 800. In all three rows the value changes twice, once from SetValue and once from the key, so the test can expect exactly two OnValueChange signals. That holds because no row snaps to the starting value of 90 and no row starts its key press at the top.

A change of the step count after a value is set needs its own test. The widget promises that a new grid leaves the present value alone, as a new range does. I set 550 on 0 to 800 at the default count, which gives 550.4, and then choose 100 steps. The value must still be 550.4, and a spy created before the change must have counted nothing. Passing the present value back to SetValue must also do nothing, since an equal value is not snapped even when it lies off the new grid. I pass slider.Value() there instead of a literal, so that the equality is exact.

The next key press then shows how an off-grid value is handled. 550.4 / 8 is 68.8, so the nearest step is 69, and Down moves from there to step 68, which is 544. Merely subtracting 8 would give 542.4, so the check tells the two behaviours apart. It is the same order that the end of rangeChangeKeepsValue relies on, where the value is first brought onto a valid step and then moved to 99.6.

Two existing tests can be extended instead of repeated. The properties test already checks that setProperty() returns true for declared names, so GridSteps belongs there, with the count read back through property(). At the end of the wheel test the slider stands at 100 and two half notches have just made a whole one, so no partial turn should remain. Setting 100 steps there makes one step 5 pA on the range 0 to 500, and one notch must give 105. With the default count it would give 101.

The default itself deserves a direct check in initialState, next to ValueFrom and ValueTo. The 1/500 grid is otherwise confirmed just indirectly, through snapped values. With a direct comparison, a changed default fails at the line that names it.

I leave out what happens when a count of zero or less is passed. The widget states a minimum of 1, but whether a smaller count is raised to 1 or ignored still has to be checked, and I do not want a test to rest on a guess. The opening comment has to change as well, because it should name GridSteps, keep 500 as the default, and say that a value is snapped to the range and grid in force when it is set. The widget itself needs no change for any of this.

@@ -7,10 +7,10 @@
 
 #include <limits>
 
-// Checks that AnalogSlider moves its value in steps of 1/500 of its range and signals
-// OnValueChange once for a real change and not at all otherwise. The tests set the range before
-// the value, because a value is snapped to the range in force when it is set and is not snapped
-// again when the range changes. Direct calls, properties, keys, the wheel and the mouse are each
+// Checks that AnalogSlider moves its value in steps of 1/GridSteps (1/500 by default) of its range
+// and signals OnValueChange once for a real change and not at all otherwise. The tests set range
+// and grid before the value, because a value is snapped to those in force when it is set and is not
+// snapped again when they change. Direct calls, properties, keys, the wheel and the mouse are each
 // driven in turn and read back through Value(). Every test function and data row starts from a new
 // slider with its declared values.
 class TestAnalogSlider : public QObject
@@ -23,6 +23,9 @@
     void snapping();
     void equalValueChangesNothing();
     void rangeChangeKeepsValue();
+    void gridSteps_data();
+    void gridSteps();
+    void gridChangeKeepsValue();
     void properties();
     void keys_data();
     void keys();
@@ -37,6 +40,7 @@
     QCOMPARE(slider.Value(), 90.0f);
     QCOMPARE(slider.ValueFrom(), -10.0f);
     QCOMPARE(slider.ValueTo(), 400.0f);
+    QCOMPARE(slider.GridSteps(), 500);
     QCOMPARE(slider.ValueText(), QStringLiteral("90.0 pA"));
     QCOMPARE(slider.Name(), QStringLiteral("Input Current"));
     QCOMPARE(slider.PointerColor(), QColor(0, 255, 0));
@@ -135,6 +139,54 @@
     QCOMPARE(slider.Value(), 99.6f);
 }
 
+void TestAnalogSlider::gridSteps_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<float>("set");
+    QTest::addColumn<float>("snapped");
+    QTest::addColumn<float>("up");
+    // Range 0..800. With 100 steps one is 8: 550 / 8 = 68.75 rounds to step 69, which is 552.
+    QTest::newRow("coarser: 100 steps") << 100 << 550.f << 552.f << 560.f;
+    // One step is 0.8: 551 / 0.8 = 688.75 rounds to step 689, which is 551.2.
+    QTest::newRow("finer: 1000 steps") << 1000 << 551.f << 551.2f << 552.f;
+    // Only the two ends are on the grid, and 300 is nearer to the low one.
+    QTest::newRow("a single step") << 1 << 300.f << 0.f << 800.f;
+}
+
+void TestAnalogSlider::gridSteps()
+{
+    QFETCH(int, steps);
+    QFETCH(float, set);
+    QFETCH(float, snapped);
+    QFETCH(float, up);
+    AnalogSlider slider;
+    slider.SetValueTo(800);
+    slider.SetValueFrom(0);
+    slider.SetGridSteps(steps);
+    QSignalSpy spy(&slider, &AnalogSlider::OnValueChange);
+    slider.SetValue(set);
+    QCOMPARE(slider.Value(), snapped);
+    QTest::keyClick(&slider, Qt::Key_Up);
+    QCOMPARE(slider.Value(), up);
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestAnalogSlider::gridChangeKeepsValue()
+{
+    AnalogSlider slider;
+    slider.SetValueTo(800);
+    slider.SetValueFrom(0);
+    slider.SetValue(550);
+    QSignalSpy spy(&slider, &AnalogSlider::OnValueChange);
+    slider.SetGridSteps(100);
+    slider.SetValue(slider.Value()); // off the new grid, but equal: not snapped
+    QCOMPARE(slider.Value(), 550.4f);
+    QCOMPARE(spy.count(), 0);
+    // The nearest step of 8 is number 69 (552); one step down from there is 544.
+    QTest::keyClick(&slider, Qt::Key_Down);
+    QCOMPARE(slider.Value(), 544.f);
+}
+
 void TestAnalogSlider::properties()
 {
     AnalogSlider slider;
@@ -145,6 +197,8 @@
     QVERIFY(slider.setProperty("Value", 550.0f));
     QCOMPARE(slider.property("Value").toFloat(), 550.4f);
     QCOMPARE(slider.property("ValueTo").toFloat(), 800.0f);
+    QVERIFY(slider.setProperty("GridSteps", 100));
+    QCOMPARE(slider.property("GridSteps").toInt(), 100);
 }
 
 void TestAnalogSlider::keys_data()
@@ -211,6 +265,10 @@
     // 100.
     turn(60);
     QCOMPARE(slider.Value(), 100.f);
+    // A notch is one step of the grid in force: 500 / 100 = 5.
+    slider.SetGridSteps(100);
+    turn(120);
+    QCOMPARE(slider.Value(), 105.f);
 }
 
 void TestAnalogSlider::mouseDrag()
